Make a soak run stop when one of its steps cannot finish.

Today a change on the unit waits for a quiet cable, but if that wait times out the reason is thrown away and the run carries on. The same happens when the cable is pulled and plugged back and the editor does not notice the unplug or does not connect again: this only leaves a line in the step history. Such a run should fail at that step and say which wait failed, with the seed, the mode and the last steps, so the fault is reported where it happens. Healthy runs must behave as before.

The soak run exists to say at which step the editor and the emulated processor went wrong. Two kinds of step contain waits for the cable or the connection that can time out, and both swallow the timeout. In `processorStep` there are four calls of `waitQuiet(why)`: one before and one after the change in the reordering modes, one before a change for which `choosesScene` is true, and one at the end of the routine. None of them uses `why` afterwards.

The two waits before a change return from the step when they fail, so the planned change on the unit is never made, and the history gets no line saying so. The two waits after a change ignore the result altogether. That matters because the comments there explain why the wait is needed: the editor's next step must not race the report that is still on its way. If the wait has failed, that guarantee is gone, and a difference found later may come from the race rather than from a defect.

`pullCable` has the same weakness. When `gone` is false or `waitConnected()` fails, it notes "the editor did not connect again" and returns normally. That one text covers two different faults. When `gone` is false, the short circuit means `waitConnected()` is not even called, so the text claims something that was never tried. It also skips `readBlocks()`, so the steps that follow start from a state the run did not intend.

In the main loop, `step(_step)` returns nothing, and the loop goes straight on to `_r.stepsRun` and the progress output. The loop therefore has no means of learning that a step gave up. A lasting fault probably shows up later as a failed quiet point, some steps further on and after more timeouts. A fault that clears by itself in the meantime can leave the run passing.

I want the step to record its cause and the loop to act on it. A member `_stepFault`, empty while everything works, does this without changing the signatures of `step`, `widgetStep` and `serviceStep`. Returning a bool from every step routine is the obvious alternative, but `widgetStep` already returns a bool that means something else, namely whether it did anything, and a second meaning beside it would invite mistakes. Failing inside `waitQuiet` itself is no good either, because its callers outside the steps need the reason handed back to them through `why`.

The four waits go through a small helper, `waitQuietInStep`, which takes a text saying what the wait was for, calls `waitQuiet` and, on failure, stores that text followed by the reason. The waits before a change still return at once, so no change is made on a cable that is not quiet. The waits after a change are the last thing their branch does, so they need no extra return. For the cable I split the condition in two, so that an unplug the editor never reported and a failed reconnection get different texts. The second text also gives the connection state, the busy flag, and whether a patch and the editor page are present, because reconnecting probably depends on all of these.

Take seed 7 in mode none, where step 12 draws a scene change on the unit and the quiet wait before it times out. At present `why` is filled and dropped, `processorStep` returns, and the loop moves on to step 13 as if step 12 had been made. With the new lines `_stepFault` starts with "before a scene or patch chosen on the unit:", and the loop ends with `_r.ok` false and a failure that begins "step 12 could not finish (seed 7, mode none):".

Take mode unplug, with the cable pulled at step 40 and a status that never reaches the disconnected state. At present the history gets the line about not connecting again, and step 41 follows. With the new lines the failure says that the editor did not report the pulled cable, gives the time limit from `kConnectTimeoutMs`, and lists the last steps. The cable is still plugged back before the fault is recorded, so the teardown starts from a plugged processor as it does now.

The loop checks the fault right after `_r.stepsRun` is set, so the failing step is counted and neither the progress output nor a later check runs on a broken state. `SoakResult::failure` is documented as the difference or the fault with its context, and the soak program prints it together with the command that repeats the run, so the new text fits there without any change elsewhere. No random number is drawn more or less than before, so a seed whose waits all succeed still gives the same sequence of steps.

The existing soak runs should pin down that healthy runs still pass in each mode. A test of the new failure would need a processor that stays unplugged or a cable that never falls silent, and it should check that `ok` is false, that `stepsRun` is the step that failed, and that the text names the right wait. One consequence to accept is that a run which used to survive a timed-out wait now fails. I think that is right, because a step that was skipped or left half done should not count towards a pass.

@@ -184,6 +184,9 @@
     // ---- quiet points -------------------------------------------------------------------------
     bool quiet() const;
     bool waitQuiet(QString& why);
+    // The same wait as part of a step: when it fails, the step's fault says what the wait was
+    // for (`when`) and why it failed, and the run ends after the step.
+    bool waitQuietInStep(const QString& when);
     QString compare() const;
     // The app's own roads to read again what it may have missed: the patch (a patch change to the
     // same patch), the settings pages' block requests and the handshake's list read.
@@ -205,6 +208,9 @@
     std::mt19937 _random;
     SoakResult _r;
     int _step = 0;
+    // Why the current step could not finish (no quiet point, the cable's change not followed);
+    // empty while the steps work.
+    QString _stepFault;
     std::deque<QString> _history;
     // When the processor last reported a change of its own (its frames may still wait in the
     // ports' queue, where the cable has not seen them yet).
@@ -591,13 +597,12 @@
         // A cable that reorders what the processor sends can put its report of a change behind an
         // echo or a report of the same item sent after it: nothing on the wire tells which is the
         // later (no sequence number), so the change is made when nothing is on the way.
-        QString why;
-        if (!waitQuiet(why))
+        if (!waitQuietInStep(QStringLiteral("before a change on the unit")))
             return;
         note(QStringLiteral("processor: %1").arg(makeUnitChange(change)));
         _lastOwnReport = Clock::now();
         // Nor may the editor's next echo overtake the report on its way.
-        waitQuiet(why);
+        waitQuietInStep(QStringLiteral("after a change on the unit"));
         return;
     }
     // A scene or patch chosen on the unit (or by a footswitch) while a knob write of the editor
@@ -606,8 +611,7 @@
     // made when nothing is on the way and their reports awaited, the others at any time.
     const bool choosesScene = change.kind >= kFirstChoosingKind && change.kind < kEndChoosingKind;
     if (choosesScene) {
-        QString why;
-        if (!waitQuiet(why))
+        if (!waitQuietInStep(QStringLiteral("before a scene or patch chosen on the unit")))
             return;
     } else if (chance(30)) {
         const int delayMs = between(1, 40);
@@ -625,8 +629,16 @@
     // The editor's next step waits until the report has reached it: a knob turned while the report
     // is on its way lands in the processor's new scene and in the editor's old one (no write
     // carries its scene), a race of the processor's changes at any time, not of this step.
+    waitQuietInStep(QStringLiteral("after a change on the unit"));
+}
+
+bool Soak::waitQuietInStep(const QString& when)
+{
     QString why;
-    waitQuiet(why);
+    if (waitQuiet(why))
+        return true;
+    _stepFault = QStringLiteral("%1: %2").arg(when, why);
+    return false;
 }
 
 void Soak::finishUnitChange()
@@ -716,10 +728,21 @@
     note(QStringLiteral("cable plugged back"));
     _proc->plug();
     _lastOwnReport = Clock::now();
-    if (!gone || !waitConnected())
-        note(QStringLiteral("the editor did not connect again"));
-    else
-        readBlocks();
+    if (!gone) {
+        _stepFault = QStringLiteral("the editor did not report the pulled cable within %1 s").arg(kConnectTimeoutMs / 1000);
+        return;
+    }
+    if (!waitConnected()) {
+        const auto& c = MyApp::instance()->controller();
+        _stepFault = QStringLiteral("the editor did not connect again within %1 s (connected %2, busy %3, patch %4, page %5)")
+                         .arg(kConnectTimeoutMs / 1000)
+                         .arg(c.status() == ConnectionStatus::connected)
+                         .arg(c.busy())
+                         .arg(patch().curretPreset() != nullptr)
+                         .arg(editorPage() != nullptr);
+        return;
+    }
+    readBlocks();
 }
 
 // ---- quiet points ---------------------------------------------------------------------------------
@@ -800,6 +823,18 @@
         step(_step);
         vxtest::drainPosted();
         _r.stepsRun = _step;
+        if (!_stepFault.isEmpty()) {
+            // What follows a step left half done says nothing about the editor: the run ends here.
+            _r.ok = false;
+            _r.failure = QStringLiteral("step %1 could not finish (seed %2, mode %3): %4\nthe last %5 steps:\n%6")
+                             .arg(_step)
+                             .arg(_o.seed)
+                             .arg(soakModeName(_o.mode))
+                             .arg(_stepFault)
+                             .arg(_history.size())
+                             .arg(historyText());
+            break;
+        }
         if (_o.progressEvery > 0 && _step % _o.progressEvery == 0)
             std::fprintf(stderr, "soak seed %u mode %s: step %d, %d quiet points, %.0f s, rss %ld kB, files %d, timers %d\n", _o.seed,
                          qPrintable(soakModeName(_o.mode)), _step, _r.quietPoints, double(clock.elapsed()) / 1000.0, rssKb(),
